On Windows, a GIF frame that is to be shown for more than 65535 hundredths of a second, about eleven minutes, gets a wrong and usually far shorter delay, because only the low 16 bits of the delay reach the file. Nothing tells the caller, and the animation simply runs on too early. Such a frame should stay on screen for its whole delay and be cleared only at the end if it asks for that, even if it then takes more than one image in the file. Shorter frames must come out as they do today. A frame whose compression fails should leave nothing of itself in the file.

`GifFrame::delay` is an `int` in hundredths of a second, and its declaration states no upper limit. The graphic control extension, however, has only two bytes for the delay. `Add` passes `frame.delay` straight to `Put16`, which writes `value & 0xFF` and then `(value >> 8) & 0xFF`, so everything above bit 15 is lost. There is no check and no error, and the file stays well formed. The only symptom is a picture that disappears too soon.

A delay of 70000 shows it. In hexadecimal that is 0x11170, so the present lines write the bytes 0x70 and 0x11. A viewer reads them as 4464, and a frame meant to last 700 seconds is shown for 44.64 seconds. A delay of 65536 is worse, because both bytes are zero and the file asks for no delay at all.

The format has no wider field, so there are two honest choices: cap the delay at 65535, or spread it over several images. Capping is a smaller change, but 70000 would still come out as 65535, which is only a less visible wrong answer. Spreading gives the sum exactly, and this code can do it easily because it writes every block around the image data itself. I therefore write the same picture as often as needed, each time with at most `kMaxDelay`, and give the last image whatever remains.

Drawing the same indices again at the same place does not alter the screen. An opaque entry sets the colour that is already there, and the transparent entry is not drawn, so whatever lies beneath stays visible. This holds only if the screen is left alone between the repeats. Every image except the last must therefore use disposal 1, which leaves the picture in place. The last one takes the frame's own disposal: 2 if `frame.cleared` is set, otherwise 1. If the earlier images also used 2, the rectangle would be cleared between repeats, which could flicker and would also wipe out anything an earlier frame had left under transparent pixels.

I also consider holding the picture with a tiny one-pixel image instead of repeating all of it, which would save bytes. A cleared frame would then still need an image of the full rectangle at the end, since disposal acts on the rectangle of the image that carries it. That makes two kinds of filler and a special case, to save one copy of the data per eleven minutes of display. Repeating the whole image is simpler and treats both kinds of frame alike. The cost is that the file grows with the delay, though the picture is compressed only once and the resulting string is reused.

To write an image more than once, I move the extension and the image descriptor into a member of `Encoder`, `PutImage`, which takes the rectangle, the compressed data, the delay and the disposal. It has to be a member, or at least be called with the separate fields, because `Encoder` is a private nested type that a free function in the anonymous namespace cannot name. A small `Disposal` enum replaces the bare 2 and 1, and its values are the ones the format uses, so the packed byte is computed as before.

The order inside `Add` changes as well. At present the extension and descriptor are appended before `GifImageDataWithWic` is called. If that call throws `OsError`, the bytes keep a header with no image behind it. The data now has to exist before the loop starts, so a failed compression leaves the bytes untouched. A caller that catches the error and continues would notice that, and only for the better.

The boundaries deserve care. The loop runs while the rest is greater than `kMaxDelay`, so a delay of 65535 still produces a single image with the same bytes as today, and so does every smaller one, including 0. A delay of 131070 gives two images of 65535 each and no third image with a zero delay. For 70000 the result is 65535 followed by 4465. A delay of 65536 leaves a rest of 1. Some viewers probably stretch so short a delay, but that is a fraction of a second after eleven minutes, so I see no reason to balance the shares.

A test should add a cleared frame with a delay of 70000 and read back two images with the same rectangle and the same data, delays 65535 and 4465, and disposals 1 and 2. It should also check that 65535 gives exactly one image and 131070 exactly two. The giflib build probably has the same 16-bit limit, which still has to be checked separately, so the test belongs to the Windows build for now. Any existing test that counts images should be unaffected unless it uses a delay beyond 65535.

@@ -1,5 +1,5 @@
 // Windows: the GIF's blocks written here around each frame's image data, which the system's
-// encoder compresses.
+// encoder compresses. A frame shown for longer than one image's delay can hold takes several.
 #include "platform/Graphics.h"
 #include "platform/os/WicGif.h"
 #include "replay/Gif.h"
@@ -8,9 +8,17 @@
     std::string bytes;
     std::vector<TColor> colours;
     std::optional<int> transparent;
+
+    // What becomes of an image once it has been shown, as the format numbers it.
+    enum class Disposal { kKeep = 1, kClear = 2 };
+    // Writes one image at rect, data being its compressed indices; delay is at most kMaxDelay.
+    void PutImage(const PixelRect& rect, const std::string& data, int delay, Disposal disposal);
 };
 
 namespace {
+
+// The longest delay one image can have, in hundredths of a second: the format gives it 16 bits.
+constexpr int kMaxDelay = 0xFFFF;
 
 void Put16(std::string& out, int value) {
     out += static_cast<char>(value & 0xFF);
@@ -53,23 +61,38 @@
 
 GifWriter::~GifWriter() = default;
 
+void GifWriter::Encoder::PutImage(const PixelRect& rect, const std::string& data, int delay,
+                                  Disposal disposal) {
+    std::string& out = bytes;
+    // The graphic control extension: how the image is disposed of, its delay, its transparency.
+    out += "\x21\xF9\x04";
+    out += static_cast<char>(static_cast<int>(disposal) << 2 | (transparent ? 1 : 0));
+    Put16(out, delay);
+    out += static_cast<char>(transparent.value_or(0));
+    out += '\0';
+    out += '\x2C';  // the image descriptor: its place and size, no table of its own
+    Put16(out, rect.left);
+    Put16(out, rect.top);
+    Put16(out, rect.right - rect.left);
+    Put16(out, rect.bottom - rect.top);
+    out += '\0';
+    out += data;
+}
+
 void GifWriter::Add(GifFrame frame) {
-    std::string& out = encoder_->bytes;
-    // The graphic control extension: how the frame is disposed of, its delay, its transparency.
-    out += "\x21\xF9\x04";
-    out += static_cast<char>((frame.cleared ? 2 : 1) << 2 | (encoder_->transparent ? 1 : 0));
-    Put16(out, frame.delay);
-    out += static_cast<char>(encoder_->transparent.value_or(0));
-    out += '\0';
+    // Compressed before anything is written, so that a failure leaves the file as it was.
     const int width = frame.rect.right - frame.rect.left;
     const int height = frame.rect.bottom - frame.rect.top;
-    out += '\x2C';  // the image descriptor: its place and size, no table of its own
-    Put16(out, frame.rect.left);
-    Put16(out, frame.rect.top);
-    Put16(out, width);
-    Put16(out, height);
-    out += '\0';
-    out += GifImageDataWithWic(width, height, frame.indices, encoder_->colours);
+    const std::string data =
+        GifImageDataWithWic(width, height, frame.indices, encoder_->colours);
+    // A longer delay is shared out among repeats of the image. Drawn over itself it changes
+    // nothing, as long as only the last one is disposed of the way the frame asks for.
+    int rest = frame.delay;
+    for (; rest > kMaxDelay; rest -= kMaxDelay) {
+        encoder_->PutImage(frame.rect, data, kMaxDelay, Encoder::Disposal::kKeep);
+    }
+    encoder_->PutImage(frame.rect, data, rest,
+                       frame.cleared ? Encoder::Disposal::kClear : Encoder::Disposal::kKeep);
 }
 
 std::string GifWriter::Finish() {
